When I click an entrant in the overall window, its log opens over the ranking, but the heading above it still shows the ranking's columns, from "Call" and "432" to "totale". Nothing says whose log is on screen. While a log is open, that heading should name the entrant's call and band category and give its weighted score, with the original score and factor for a known microwave band. It should also give the declared score and the number of QSO lines when the log has them. When the log closes, the ranking heading must return.

Text1 is the heading line above the ranking list. The constructor fills it with the column titles, from "Call" and "432" through "76G" to "totale", and none of the code that opens or closes a log touches it again. Lista_over_Click reads the clicked entrant's log into log_over and shows it, so the raw log lines end up under the titles of the ranking. The titles describe columns that are not on screen, and the call that was clicked appears nowhere in the heading above the log.

This matters because an entrants line stands for one station on one band. The same station can have several lines, and the logs of two bands look much alike at a glance. The score in that line is also weighted by the band's factor, while the log carries the station's own points. To compare the two, the user has to remember the line that was clicked and divide by the right factor in his head.

I want Text1 to describe whatever the area below it holds. While a log is open it carries a summary of that log, and otherwise it carries the ranking's columns. A separate label for the log would leave the wrong column titles in place. Putting the summary in as the first row of log_over would mix program text with the station's own lines, and it would scroll away. Text1 already has the fixed-pitch font and the right position, so reusing it needs no new widget and no new member.

The entrants line already holds most of what I need. Its layout is the call in columns 1 to 12, the band category in 13 to 15 and the weighted score in 16 to 23. Mid takes 1-based starts, so these positions can be used as they stand, and Trim removes the padding. I take the call from the line rather than from the log's file name, because the line is what the user clicked.

For the original score I reuse punteggioOriginale, which divides the whole part of a weighted field by a factor. The factor comes from fattoriMicroonde, where each band has a home category, a foreign category and one factor, so a single lookup serves both 5HB and 5EC. If the category matches none of the six bands, the lookup gives 0 and the part in parentheses is left out. That avoids dividing by a made-up factor.

Two facts come from the log itself. CToSc is the standard EDI header field for the claimed total score, and I look for it only before the [QSORecords line, so that nothing in the records can be mistaken for it. The QSO lines are the non-blank lines after [QSORecords, up to the next line that starts with a bracket. I count the lines that are there rather than trusting the number written in the section title, because the count should describe what is on screen.

A log can lack either of these. Without CToSc, or with an empty value, the heading has no "dichiarato" part. Without a [QSORecords line the count is -1 and the "righe QSO" part is omitted, which keeps it distinct from a section that exists but is empty, where the heading says 0. I prefer leaving a part out to printing a zero that looks like a real figure.

Take an entrants line with call HB9AAA, category 23H and score 806, whose log has CToSc=410 and two records between [QSORecords;2] and the closing bracket line. Today a click shows the log and Text1 still starts with "   Call      432     1K3". If the factor of 23H is 2, which the "x 2" label of the 2.3 GHz band makes probable, Text1 becomes "Log di HB9AAA   23H   punteggio 806 (orig. 403 x 2)   dichiarato 410   righe QSO 2". The 403 and the 410 now stand next to each other, and the difference is plain.

If the same log has no CToSc line, the present code again leaves the column titles. The new heading reads "Log di HB9AAA   23H   punteggio 806 (orig. 403 x 2)   righe QSO 2". The list contents are the same in both examples, because the summary only reads the lines before they go into log_over.

The closing side needs as much care as the opening side. The log is hidden at the start of a computation, by the sort and save, by the original scores button, by a click on the log and by the no log button. If one of them forgot the heading, the ranking would reappear under the name of some entrant. I therefore want one small helper that hides the log and restores the column titles together, and all five places go through it. The titles move into a constant, so the constructor and the helper cannot drift apart.

Lista_over_Click has a subtler case. It clears log_over first, and on a row out of range it returns with the visibility unchanged. If another log is already open, the area is then empty but still covers the ranking. Leaving the old summary there would name a log that is no longer displayed, so I restore the column titles right after the clear and write the summary only after a successful read. A missing log and any other read error then also end without a stale name. I do not change when the log is hidden, since the request is only about the heading.

The helper lives beside the other local helpers of this source file and takes the two widgets as arguments, because a new private method would mean changing the class declaration. Restoring the titles when no log is open writes the same text again, which the user does not notice. The one side effect is that anything typed by hand into Text1 is replaced at those moments, and a heading has no reason to keep such text.

The enabling of punteggi_orig, the focus that log_over_Click gives back to class_over and the path passed to fileLogVoce stay as they are. I read the entrants line once into a local variable, so the path and the summary are certain to come from the same text.

A test should open a log with known header and records and compare the whole of Text1, then repeat it without CToSc and without the QSO section. It should close the log by each of the five routes and check that the column titles are back. It should also open one log and then click an entrant whose log is missing, expecting the column titles and the existing message. A last case with a foreign category such as 23E pins that the factor lookup covers 5EC.

@@ -54,6 +54,91 @@
     return f;
 }
 
+// The columns of the ranking list. Text1 shows them except while a log covers the ranking.
+const QString kIntestazioneClassifica =
+    QStringLiteral("   Call      432     1K3      2K3     5K7     10G    24G     47G      76G   totale");
+
+// The columns of an entrants line, 1-based as Mid takes them: call, band category, weighted score.
+constexpr int kInizioCall = 1;
+constexpr int kLarghezzaCall = 12;
+constexpr int kInizioCategoria = 13;
+constexpr int kLarghezzaCategoria = 3;
+constexpr int kInizioPunteggio = 16;
+constexpr int kLarghezzaPunteggio = 8;
+
+// The factor of a band category, home or foreign; 0 when it is none of the microwave bands.
+int fattoreCategoria(const QString& categoria)
+{
+    for (const BandaMicroonde& b : fattoriMicroonde()) {
+        if (categoria == b.casa || categoria == b.estera) return b.fattore;
+    }
+    return 0;
+}
+
+// Whether a log line opens the section of the QSO records.
+bool apreRigheQso(const QString& riga)
+{
+    return riga.startsWith(QLatin1String("[QSORecords"), Qt::CaseInsensitive);
+}
+
+// The value of a header field of a log ("CToSc=403" gives "403"). Only the lines before the QSO
+// records are searched; the value is empty when the field is not there.
+QString campoTestata(const QStringList& righe, const QString& campo)
+{
+    const QString inizio = campo + QLatin1Char('=');
+    for (const QString& riga : righe) {
+        if (apreRigheQso(riga)) break;
+        if (riga.startsWith(inizio, Qt::CaseInsensitive)) return Trim(Mid(riga, inizio.size() + 1));
+    }
+    return QString();
+}
+
+// How many non-blank lines the section of the QSO records holds, up to the next line that starts
+// with a bracket; -1 when the log has no such section.
+int contaRigheQso(const QStringList& righe)
+{
+    int numero = -1;
+    for (const QString& riga : righe) {
+        if (numero < 0) {
+            if (apreRigheQso(riga)) numero = 0;
+            continue;
+        }
+        if (riga.startsWith(QLatin1Char('['))) break;
+        if (!riga.trimmed().isEmpty()) ++numero;
+    }
+    return numero;
+}
+
+// The heading of an open log: call, band category and weighted score of its entrants line, with
+// the original score and the factor when the band is known, then the score the log declares and
+// its QSO lines. What the log does not have is left out rather than shown as zero.
+QString intestazioneLog(const QString& voce, const QStringList& righe)
+{
+    const QString call = Trim(Mid(voce, kInizioCall, kLarghezzaCall));
+    const QString categoria = Trim(Mid(voce, kInizioCategoria, kLarghezzaCategoria));
+    const QString punteggio = Mid(voce, kInizioPunteggio, kLarghezzaPunteggio);
+    QString testo = QStringLiteral("Log di ") + call + QStringLiteral("   ") + categoria +
+                    QStringLiteral("   punteggio ") + Trim(punteggio);
+    const int fattore = fattoreCategoria(categoria);
+    if (fattore > 0) {
+        testo += QStringLiteral(" (orig. ") + Trim(punteggioOriginale(punteggio, fattore)) +
+                 QStringLiteral(" x ") + QString::number(fattore) + QStringLiteral(")");
+    }
+    const QString dichiarato = campoTestata(righe, QStringLiteral("CToSc"));
+    if (!dichiarato.isEmpty()) testo += QStringLiteral("   dichiarato ") + dichiarato;
+    const int righeQso = contaRigheQso(righe);
+    if (righeQso >= 0) testo += QStringLiteral("   righe QSO ") + QString::number(righeQso);
+    return testo;
+}
+
+// Uncovers the ranking: hides the log and puts the ranking's columns back into the heading, so
+// that the heading never names a log that is closed.
+void chiudiLog(QListWidget* log, QLineEdit* intestazione)
+{
+    log->hide();
+    intestazione->setText(kIntestazioneClassifica);
+}
+
 // Every list in the window is made here, so all of them share the fixed-pitch font.
 QListWidget* lista(QWidget* genitore, const QString& nome)
 {
@@ -93,8 +178,8 @@
     auto* g = new QGridLayout(Frame_overall);
 
     // Left: the ranking list with the log view over it, and the station row.
-    Text1 = crea<QLineEdit>(Frame_overall, QStringLiteral("Text1"),
-                            QStringLiteral("   Call      432     1K3      2K3     5K7     10G    24G     47G      76G   totale"));
+    // Text1 is the heading of whichever of the two is on top.
+    Text1 = crea<QLineEdit>(Frame_overall, QStringLiteral("Text1"), kIntestazioneClassifica);
     Text1->setFont(aPassoFisso());
     class_over = lista(Frame_overall, QStringLiteral("class_over"));
     log_over = lista(Frame_overall, QStringLiteral("log_over"));
@@ -304,7 +389,7 @@
     tutti->setEnabled(false);
     ordina_pun_cla->setEnabled(false);
     Frame_over_stampa->hide();
-    log_over->hide();
+    chiudiLog(log_over, Text1);
     const ParametriCalcoloOverall& par = parametriCalcoloOverall(estera);
     titolo_categoria->setText(par.titolo);
     class_over->clear();
@@ -366,7 +451,7 @@
     // The tooltip promises a colour change once the save is done. Since creaOverall clears both
     // flags, only the category computed last turns green.
     Label_info_punti->hide();
-    log_over->hide();
+    chiudiLog(log_over, Text1);
     if (classifica_5EC_creata == 1) impostaSfondo(Classifica_over_5EC, colori::kVerde);
     if (classifica_5HB_creata == 1) impostaSfondo(Classifica_over_5HB, colori::kVerde);
     // The 5EC names win when both modes are set.
@@ -421,7 +506,7 @@
 void FinestraOverall::punteggi_orig_Click()
 {
     Label_info_punti->show();
-    log_over->hide();
+    chiudiLog(log_over, Text1);
     // Parses the stored line again rather than reading the boxes, so the original scores come from
     // the ranking even after the boxes have changed. The total is cleared because only the
     // per-band originals are computed.
@@ -440,10 +525,14 @@
     // the log cleared, with its visibility unchanged.
     punteggi_orig->setEnabled(false);
     log_over->clear();
+    // The log shown before is gone, so the heading stops naming it. The new one is named only
+    // once it has been read.
+    Text1->setText(kIntestazioneClassifica);
     if (indice < 0 || indice >= Lista_over->count()) return;
     QStringList righe;
     // The log file's path comes from the trophy folder and the text of the clicked entrant line.
-    const QString log = fileLogVoce(prg_.percorsi.cartella_trofeo, Lista_over->item(indice)->text());
+    const QString voce = Lista_over->item(indice)->text();
+    const QString log = fileLogVoce(prg_.percorsi.cartella_trofeo, voce);
     const int errore = leggiRigheLogRicevuto(log, righe);
     // A missing log is the one expected failure: it gets its own message and hides the log. Any
     // other read error goes through the unexpected-error message, with the log step.
@@ -456,6 +545,7 @@
         erroreImprevisto(errore, kPassoLetturaLog, log);
         return;
     }
+    Text1->setText(intestazioneLog(voce, righe));
     log_over->addItems(righe);
     log_over->show();
 }
@@ -464,14 +554,14 @@
 {
     // Gives the focus back to the ranking, so the selected row can be used again for its original
     // scores.
-    log_over->hide();
+    chiudiLog(log_over, Text1);
     class_over->setFocus();
     punteggi_orig->setEnabled(true);
 }
 
 void FinestraOverall::no_log_Click()
 {
-    log_over->hide();
+    chiudiLog(log_over, Text1);
     punteggi_orig->setEnabled(true);
 }
 
